When a worksheet is the current database, an automatic area text that needs both the source element and its element ID switches the host to the floor plan and back twice. Lists and the CSV output ask for these texts area by area, so the cost grows with the project. Each such text should need a single visit to the floor plan, with the texts themselves unchanged.

Source and ElementId each construct their own CFloorPlanScope. That scope asks the host for the current database, changes to the floor plan if another database is current, and changes back in its destructor. GetName, GetInfo and ZoneTextOrId call Source first and then, for the element types that use an ID, ElementId. The second scope therefore repeats work that the first one has just undone. The CSV output asks every area for GetRoomName and GetRoomNo, and the palette lists ask for such texts row by row, so the repetition is multiplied by the number of areas.

Take a slab source while a worksheet is current. GetName now makes two queries for the current database and four database changes around its two reads. With one scope over both reads, it makes one query and two changes, and the result is still the element ID followed by kSlabSuffix. If the floor plan is already current, the two queries become one and there is no change in either version. A zone asked for its room name needs no ID, so ZoneTextOrId keeps its cost of one scope there.

The smallest alternative is to declare an outer scope in the three functions and leave the helpers alone. The inner scopes would then find the floor plan current and not switch, but each would still query the host. That makes three queries instead of two in the ordinary case where the floor plan is already current, which is a regression. Reading the ID together with the element in one helper does not suit either, because GetName needs no ID for a polyline and ZoneTextOrId needs none for a zone. I prefer that the caller owns the scope and passes it to the helpers. The scope parameter is not used inside them, but it makes the compiler refuse an ID read for which nobody has opened a scope. A two-argument Source stays for callers that need the element alone, and it opens its own scope as today.

The scope has to be declared before the first read and live until the function returns. The returned text is built before the destructor changes the database back, and it is a copy that does not depend on the current database. An early return after a failed Source also restores the database through the destructor. One detail differs when the change to the floor plan fails: today the ID read tries the change again, whereas now both reads go to the database that is current at that moment. I accept that, since it keeps the element and its ID coming from the same database.

A test should pin down the texts for a zone, slab, fill, polyline and another element type with a worksheet current, and check that the worksheet is current again after each call, including for a source that no longer exists. If the test host can count database changes, which still has to be checked, GetName of a slab should cause exactly two.

@@ -11,19 +11,26 @@
 const char16_t* const kSlabSuffix = u"(ｽﾗﾌﾞ)";
 const char16_t* const kFillSuffix = u"(塗りつぶし)";
 
-// The source element, read on the floor plan whatever database is current; false when the host cannot give it.
-bool Source(const API_Elem_Head& head, API_Element& element)
+// The readers that take a scope rely on the caller's: a text that needs several reads switches the database once.
+
+// The source element, read within the caller's floor plan scope; false when the host cannot give it.
+bool Source(const CFloorPlanScope&, const API_Elem_Head& head, API_Element& element)
 {
     element = {};
     element.header.guid = head.guid;
-    const CFloorPlanScope plan;
     return ACAPI_Element_Get(&element) == NoError;
 }
 
-// The element ID text of a plan element; false when the host gives none.
-bool ElementId(const API_Guid& guid, GS::UniString& text)
+// The same in a scope of its own, for a caller that needs the element alone.
+bool Source(const API_Elem_Head& head, API_Element& element)
 {
     const CFloorPlanScope plan;
+    return Source(plan, head, element);
+}
+
+// The element ID text of a plan element, read within the caller's scope; false when the host gives none.
+bool ElementId(const CFloorPlanScope&, const API_Guid& guid, GS::UniString& text)
+{
     API_Guid asked = guid;
     GS::UniString read;
     if (ACAPI_Database(APIDb_GetElementInfoStringID, &asked, &read) != NoError) return false;
@@ -31,10 +38,10 @@
     return true;
 }
 
-GS::UniString ElementIdOrEmpty(const API_Guid& guid)
+GS::UniString ElementIdOrEmpty(const CFloorPlanScope& plan, const API_Guid& guid)
 {
     GS::UniString text;
-    ElementId(guid, text);
+    ElementId(plan, guid, text);
     return text;
 }
 
@@ -51,14 +58,15 @@
 GS::UniString ZoneTextOrId(const API_Elem_Head& head, GS::uchar_t (API_ZoneType::*field)[API_UniLongNameLen])
 {
     API_Element element;
-    if (!Source(head, element)) return GS::UniString();
+    const CFloorPlanScope plan;
+    if (!Source(plan, head, element)) return GS::UniString();
     switch (element.header.typeID) {
     case API_ZoneID:
         return GS::UniString(element.zone.*field);
     case API_SlabID:
     case API_HatchID:
     case API_PolyLineID:
-        return ElementIdOrEmpty(element.header.guid);
+        return ElementIdOrEmpty(plan, element.header.guid);
     default:
         return GS::UniString(kUndefined);
     }
@@ -69,17 +77,18 @@
 GS::UniString CAutoAreaParam::GetName() const
 {
     API_Element element;
-    if (!Source(m_head, element)) return GS::UniString();
+    const CFloorPlanScope plan;
+    if (!Source(plan, m_head, element)) return GS::UniString();
     GS::UniString name;
     switch (element.header.typeID) {
     case API_ZoneID:
-        if (ElementId(element.header.guid, name)) name += u"(" + GS::UniString(element.zone.roomName) + u")";
+        if (ElementId(plan, element.header.guid, name)) name += u"(" + GS::UniString(element.zone.roomName) + u")";
         break;
     case API_SlabID:
-        if (ElementId(element.header.guid, name)) name += kSlabSuffix;
+        if (ElementId(plan, element.header.guid, name)) name += kSlabSuffix;
         break;
     case API_HatchID:
-        if (ElementId(element.header.guid, name)) name += kFillSuffix;
+        if (ElementId(plan, element.header.guid, name)) name += kFillSuffix;
         break;
     default:
         break;
@@ -95,12 +104,13 @@
 GS::UniString CAutoAreaParam::GetInfo() const
 {
     API_Element element;
-    if (!Source(m_head, element)) return GS::UniString();
+    const CFloorPlanScope plan;
+    if (!Source(plan, m_head, element)) return GS::UniString();
     switch (element.header.typeID) {
     case API_ZoneID:
     case API_SlabID:
     case API_HatchID:
-        return ElementIdOrEmpty(element.header.guid);
+        return ElementIdOrEmpty(plan, element.header.guid);
     default:
         return GS::UniString();
     }
